The input-method typing tests claim to drive the object as the input panel does, but they never show it after selecting it, and they put it away without hiding it. The controller serves the whole process, so what one test leaves in it can reach the next, including pointers to that test's input panel. When set-up fails, tear-down still uses a controller that was never fetched and crashes. Make the fixture follow the panel's select, show, hide and deselect order, undo only what was started, and cover a second object made after the first is released.

The fixture's SetUp makes the object through the class factory, registers panel_, calls Select and dispatches pending messages, and then goes straight to typing. TearDown resets the composition, takes the test engine away, and calls Deselect and Release. The documented calling order in input_method.h is CreateInstance, RegisterCallback, GetInfo, Select and Showing on the way in, and Hiding, Deselect and Release on the way out. So the fixture leaves out Showing and Hiding, and those two calls are the ones that mark where one text field ends and the next begins.

This matters because KeyboardController::Instance returns one controller for the whole process, while each test has its own method object, engine and panel. The test about Hiding shows that Hiding is what forgets a tapped word, so that the next field's first word gets no space before it. ResetComposition is documented as forgetting the typed keys, the strokes, the undo entries and the candidates, and that description does not mention recent words. A test that ends with a committed word therefore probably leaves that word in the controller for whichever test runs next.

The controller also keeps the callback pointer it was given. The main window hands over the method's callbacks after every event, so during a test that pointer is the address of panel_, which is a member of the fixture. TearDown clears the engine for exactly this reason but does nothing about the callback. Unless Deselect clears it, which I would have to check, the controller still points at a destroyed RecordingInputPanel until the next main window delivers an event.

The third weakness is in how a failed start is handled. GoogleTest runs TearDown even when an ASSERT in SetUp has returned early. If CreateInstance returns anything but S_OK, controller_ is still nullptr and method_ is probably nullptr too, and the first statement of TearDown calls ResetComposition through controller_. The process then dies in tear-down, so the remaining tests in the binary do not run. The same early return also skips factory->Release(), so the factory stays counted as a live object of the server.

I want bringing the keyboard up and putting it away to be one matched pair, StartMethod and StopMethod, that SetUp, TearDown and a test body can all call. Just inserting Showing and Hiding into the present functions would fix the order, but a test could not then replace the object partway through, and that is the case most worth covering. StartMethod stores the CreateInstance result, releases the factory and only then asserts. After Select and the dispatch it fetches the controller before calling Showing, so that a failing Showing still leaves TearDown a controller to clean.

StopMethod returns at once when there is no object. It calls Hiding and Deselect only when the object has a main window, since a failed Select probably leaves none, and then it releases the object and sets method_ to nullptr. With a failed CreateInstance, the present code goes through a null controller_. With the new code, provided method_ stays null, TearDown skips both controller blocks, StopMethod returns immediately, and the ASSERT failure is what gets reported.

The order inside TearDown needs some care. ResetComposition stays first, while the window and the typed keys in letters_ still exist. The test engine now stays attached through Hiding and Deselect, so that Hiding runs under the same conditions as in the existing Hiding test. Only afterwards does the controller lose the engine and both callbacks. Null callbacks are a state the controller supports, because its header says that text goes to the debug output when there is no callback, and the next main window supplies the new ones after its events.

I considered calling RegisterCallback(nullptr) on the method instead. That only reaches the controller through another window event, and the method also asks its callback for the newer interface, so I would first have to check how it treats null. SetCallbacks on the controller addresses the object that actually outlives the test, and it needs no such assumption.

The new case taps "hello", puts the object away, brings a second one up on the same panel window, types "world" and presses space. The tap must give the string "hello" followed by kShiftEvent, as it does today. The second object must give "world " with its trailing space and no space in front, followed by kShiftEvent. The present test pins this for one object that is hidden and shown again. The new one pins it across Release and a new CreateInstance, where only the controller carries over.

Both tests need the same tap, so I move those steps into TapHello and keep the checks on the candidate's text and on the received events. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp does the same for the start. The existing expectations stay as they are. The one further check in tear-down is that Hiding returns S_OK, which the present Hiding test already expects of it.

@@ -36,24 +36,45 @@
          {kTipLayoutSwitch, kTipClearBackspace, kTipCapitalSlide, kTipSymbolSlide, kTipCandidateSlides})
       WriteSettingDword(tip, 1);
     skin_.emplace(TEST_MODULE_PATH);
+    ASSERT_NO_FATAL_FAILURE(StartMethod());
+    controller_->SetEngineForTesting(&engine_);
+    engine_.dictionary = {u"hello", u"help", u"world"};
+  }
+  void TearDown() override {
+    // Runs after a failed start too, when there may be no controller and no object.
+    if (controller_) controller_->ResetComposition();
+    StopMethod();
+    // The controller outlives the test; the engine and the input panel do not.
+    if (controller_) {
+      controller_->SetEngineForTesting(nullptr);
+      controller_->SetCallbacks(nullptr, nullptr);
+    }
+    skin_.reset();
+  }
+
+  // Brings the keyboard up as the input panel does: a new object, selected and shown.
+  void StartMethod() {
     IClassFactory* factory = new ClassFactory(CLSID_Skarlund);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method_)), S_OK);
+    const HRESULT made =
+        factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method_));
     factory->Release();
+    ASSERT_EQ(made, S_OK);
     method_->RegisterCallback(&panel_);
     ASSERT_EQ(method_->Select(device_.Window()), S_OK);
     DispatchPendingMessages();
     controller_ = KeyboardController::Instance(nullptr, nullptr, nullptr);
-    controller_->SetEngineForTesting(&engine_);
-    engine_.dictionary = {u"hello", u"help", u"world"};
+    ASSERT_EQ(method_->Showing(), S_OK);
   }
-  void TearDown() override {
-    controller_->ResetComposition();
-    controller_->SetEngineForTesting(nullptr);
-    method_->Deselect();
+  // Puts it away in the panel's order, as far as it was brought up.
+  void StopMethod() {
+    if (!method_) return;
+    if (MainWindow()) {
+      EXPECT_EQ(method_->Hiding(), S_OK);
+      method_->Deselect();
+    }
     method_->Release();
-    skin_.reset();
+    method_ = nullptr;
   }
-
   HWND MainWindow() { return static_cast<InputMethod*>(method_)->MainWindow(); }
   // Each key as the surfaces make it, and what it paints dispatched.
   void Type(std::u16string_view text) {
@@ -70,6 +91,16 @@
     SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, at);
     SendMessageW(MainWindow(), WM_LBUTTONUP, 0, at);
     DispatchPendingMessages();
+  }
+  // Types the start of "hello" and taps the word in the candidate bar.
+  void TapHello() {
+    Type(u"hel");
+    const CandidateItem* hello = controller_->Bar()->Item(1);
+    ASSERT_EQ(hello->Text(), u"hello");
+    RECT rect;
+    const_cast<CandidateItem*>(hello)->GetRect(&rect);
+    Tap({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    EXPECT_EQ(panel_.Take(), (Events{u"\"hello\"", kShiftEvent}));
   }
   // The More button as it paints now, in a picture of its own.
   std::vector<COLORREF> MoreButtonPicture() {
@@ -108,13 +139,7 @@
 }
 
 TEST_F(InputMethodTypingTest, HidingForgetsTheWordTappedInTheFieldLeft) {
-  Type(u"hel");
-  const CandidateItem* hello = controller_->Bar()->Item(1);
-  ASSERT_EQ(hello->Text(), u"hello");
-  RECT rect;
-  const_cast<CandidateItem*>(hello)->GetRect(&rect);
-  Tap({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-  EXPECT_EQ(panel_.Take(), (Events{u"\"hello\"", kShiftEvent}));
+  ASSERT_NO_FATAL_FAILURE(TapHello());
 
   // The next field starts afresh: its first word gets no space before it.
   EXPECT_EQ(method_->Hiding(), S_OK);
@@ -124,4 +149,15 @@
   EXPECT_EQ(panel_.Take(), (Events{u"\"world \"", kShiftEvent}));
 }
 
+TEST_F(InputMethodTypingTest, TheNextObjectStartsWithoutTheWordTappedInTheLast) {
+  ASSERT_NO_FATAL_FAILURE(TapHello());
+
+  // The object goes and a new one comes; the controller serves both.
+  StopMethod();
+  ASSERT_NO_FATAL_FAILURE(StartMethod());
+  Type(u"world");
+  controller_->OnKey(&StaticKeys().space, 0, 0);
+  EXPECT_EQ(panel_.Take(), (Events{u"\"world \"", kShiftEvent}));
+}
+
 }  // namespace
